PotentiallyVisibleSet::Validate checks each table and tree of a visibility set file only against the end of the file. A damaged count, offset or link can therefore make one part run into the next and still be accepted. Tree nodes are then read as cluster numbers, or stream bytes as decoding-tree entries, and the wrong geometry silently disappears or stays visible.

Refuse a file in which any two parts that the set is read from share a byte, the header included, and give a reason that names both. Files refused today keep their present reason, and parts that are not read must not cause a refusal.

Validate measures everything against one limit, the end of the image. The stream offset is compared with size, a cell-tree link is refused when negative + 1 reaches capacity, and the decoding tree must only start before the end of the file. These tests keep reads inside the image. They say nothing about whether the bytes read belong to the part that is supposed to hold them.

That matters because the parts lie behind one another in a single file. If a count is too large or a link too long, the reader does not leave the file; it walks into the neighbouring part. The value checks catch this only by luck. The loop over the visibility indices, for instance, objects to a cluster number that is not below clusterCount_, but a negative number or a small one passes wherever it came from.

Here is an example. The header takes bytes 0 to 107, two cells take bytes 108 to 111, four visibility indices take bytes 112 to 119, and a cell tree of three nodes takes bytes 120 to 155. There are 8 clusters. The root node has link 0, normal (-32767, 0, 0) and distance 0, and the node after it is the leaf of cell 0. Now suppose the index count is damaged from 4 to 12.

Under the present code the index table covers bytes 112 to 135, which is inside the file. Index 4 reads the root's link and gets cluster 0. Index 5 reads -32767, which is allowed because it is negative. Indices 6 to 9 read zeros from the rest of the normal and the distance, index 10 reads the leaf's link as a negative number, and index 11 reads a zero again. Every value passes the check, so six indices follow cluster 0 for no reason.

With the change the index table is recorded as bytes 112 to 135 and the cell tree as bytes 120 to 155. Byte 120 lies before the table's end, so the file is refused with "the index-to-cluster table (bytes 112 to 135) overlaps the cell tree (bytes 120 to 155)". With the correct count of 4 the table ends exactly where the tree begins. The comparison is strict, so adjacent parts are accepted.

The decoding tree has the same weakness through its links. Take the entries 2, -191, -190 at bytes 200 to 205, with the bit stream starting at byte 206. If the root is damaged from 2 to 3, the jump still goes forward and stays inside the file, so the tree takes the first two stream bytes as its fourth entry. If those bytes are 0x9C and 0xB2, the entry is negative and passes as a leaf. With the change the tree extends to byte 207 and is reported as overlapping the stream.

I considered limiting each part by the next offset above its own, which would narrow every capacity. I decide against it because an offset can belong to a part that is never read. The decoding tree, for example, is examined only when some cell names a row and there are clusters. A meaningless offset for it could then cut a healthy table in half and get a usable file refused. Recording what is really read avoids that.

The lengths of the two count-based tables are known as soon as their counts have been checked. The row table has no count in the file, so its length must come from the rows the cells name. I replace the anyRow flag with rowCount, one more than the highest named row. It also answers the question the flag answered, since it is zero exactly when no cell names a row.

For the trees, the vectors of reached entries already hold what is needed. After the forward pass, the last marked entry is the last one a walk can visit, and everything up to it counts as the tree. Entries behind it are not claimed, so data that follows a tree is not mistaken for part of it. An unreached gap inside the tree is claimed, which is right, because another part has no business lying between two nodes.

The header is one of the parts too. Without it, an offset of zero would let a table be read from the header's own fields. The bit stream has no length in the file format; it runs from its offset to the end of the file. A table that is read and lies behind the stream's start therefore overlaps it and is refused, which agrees with the layout described in the class's header.

Empty parts need care. A table with no entries may have the same offset as its neighbour, or one in the middle of another table, and it still shares no byte with it. I drop empty parts before comparing. That also makes it sufficient to sort by start and compare neighbours: if each nonempty part ends no later than the next one begins, no two parts further apart can meet. A stable sort keeps the order of the names fixed when two parts start together.

The overlap test has to come last. The tree lengths are known only after their links have been followed, and adding a part after its own checks means that its end cannot wrap around. The position also preserves the existing messages: a file that already fails for a bad link or count returns at that point with the same text. Only a file that passes everything else can get the new reason.

Callers will notice one difference. Parse returns false for such a file, and because Load treats a corrupt file as fatal, the game stops with the two names and byte ranges instead of drawing wrong geometry. The table that the format description says the reader skips is left out, since nothing here knows its length. Shipped files probably have their parts laid out one after another, but that still has to be checked against the real data.

A test should pin the index-count example with its full message, and the same file with the correct count as accepted. It should also cover a decoding-tree link into the stream, a table offset inside the header, and two tables with the same start. On the accepting side, it should have an empty table whose offset points into another part, and an unused decoding tree with a meaningless offset. Finally, a file with both a bad link and an overlap should still report the link.

@@ -3,7 +3,9 @@
  * the file's bytes into image_ and has Validate check the counts, tables and tree links against
  * that copy, so FindCell and DecodeCell can follow them without range checks of their own, apart
  * from the end of the bit stream. Update runs those two in turn and redoes the bitmap only when
- * the camera's cell changes. A refused file leaves the same state as no file: every bit set.
+ * the camera's cell changes. Validate also refuses a file whose parts share bytes: reading them would
+ * stay inside the copy, but take one table's entries for another's. A refused file leaves the same
+ * state as no file: every bit set.
  */
 #include "world/PotentiallyVisibleSet.h"
 
@@ -32,6 +34,45 @@
 bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
+}
+
+// A part of the file that the set is read from: the bytes from begin up to, but not including, end.
+struct Extent {
+  std::string name;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// "the cell tree (bytes 120 to 155)": counted from the file's start, the last byte included. Not for
+// an empty part, which has no last byte.
+std::string Describe(const Extent& part) {
+  return "the " + part.name + " (bytes " + std::to_string(part.begin) + " to " + std::to_string(part.end - 1) + ")";
+}
+
+// The number of entries a tree takes up in the file: everything up to the last entry that a walk can
+// reach. With entries 0, 1 and 3 reached it is 4.
+size_t ReachedLength(const std::vector<bool>& reached) {
+  size_t length = reached.size();
+  while (length > 0 && !reached[length - 1]) --length;
+  return length;
+}
+
+// Refuses when two parts share a byte. Parts that only touch are fine: one may end at byte 119 and
+// the next start at byte 120.
+bool CheckNoOverlap(std::vector<Extent> parts, std::string& error) {
+  // An empty part shares no byte with another, wherever its offset points.
+  parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Extent& part) { return part.begin == part.end; }),
+              parts.end());
+  // Stable, so that parts with the same start are always named in the same order.
+  std::stable_sort(parts.begin(), parts.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  // Comparing neighbours is enough: when each part ends before the next one starts, it also ends
+  // before all later ones.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const Extent& before = parts[i - 1];
+    const Extent& after = parts[i];
+    if (after.begin < before.end) return Fail(error, Describe(before) + " overlaps " + Describe(after));
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +145,19 @@
   if (stream_ > size) return Fail(error, "the bit stream starts outside the file");
   const uint64_t streamBits = uint64_t(size - stream_) * 8;
 
-  bool anyRow = false;
+  // What the set is read from, for the overlap check at the end. A part is added only after it was
+  // found to lie inside the file, so its end cannot wrap around. The row table and the trees have no
+  // length in the file; they follow below, once the entries in use are known.
+  std::vector<Extent> parts;
+  auto addPart = [&](const char* name, size_t at, uint64_t bytes) {
+    parts.push_back({name, uint64_t(at), uint64_t(at) + bytes});
+  };
+  addPart("header", 0, kHeaderSize);
+  addPart("cell-to-row table", cellRows_, 2 * uint64_t(cellCount_));
+  addPart("index-to-cluster table", indexClusters_, 2 * uint64_t(indexCount_));
+
+  // One more than the highest row that a cell names; 0 when no cell names one.
+  uint64_t rowCount = 0;
   for (uint32_t cell = 0; cell < cellCount_; ++cell) {
     const int16_t row = I16(cellRows_ + 2 * cell);
     if (row == -1) continue;
@@ -114,8 +167,10 @@
       return Fail(error, "cell " + std::to_string(cell) + " names a row outside the row table");
     if (LoadLE32(&image_[rowTable_ + 4 * size_t(row)]) > streamBits)
       return Fail(error, "row " + std::to_string(row) + " starts past the bit stream");
-    anyRow = true;
-  }
+    rowCount = std::max(rowCount, uint64_t(row) + 1);
+  }
+  // Without a row this part is empty, and the table's offset does not matter.
+  addPart("row table", rowTable_, 4 * rowCount);
   for (uint32_t i = 0; i < indexCount_; ++i) {
     const int16_t cluster = I16(indexClusters_ + 2 * i);
     if (cluster >= 0 && uint32_t(cluster) >= clusterCount_)
@@ -140,10 +195,12 @@
       if (negative + 1 >= capacity) return Fail(error, "cell-tree node " + std::to_string(i) + " leads outside the file");
       reached[negative] = reached[negative + 1] = true;
     }
+    // A tree of three nodes takes 36 bytes, however much of the file follows it.
+    addPart("cell tree", cellTree_, uint64_t(kTreeNodeSize) * ReachedLength(reached));
   }
 
   // The decoding tree, by the same rule, when some row is decoded.
-  if (anyRow && clusterCount_ > 0) {
+  if (rowCount > 0 && clusterCount_ > 0) {
     // Without a row or without clusters DecodeCell reads no symbol, so the tree may then be
     // missing.
     if (decodeTree_ > size || (size - decodeTree_) / 2 == 0) return Fail(error, "the decoding tree lies outside the file");
@@ -160,8 +217,15 @@
         return Fail(error, "decoding-tree entry " + std::to_string(f) + " leads outside the tree or back");
       reached[f + 1] = reached[size_t(v)] = true;
     }
-  }
-  return true;
+    // The stream is read only through this tree, so the two are added together. It runs to the end of
+    // the file, so no other part that is read may lie behind its start.
+    addPart("decoding tree", decodeTree_, 2 * uint64_t(ReachedLength(reached)));
+    addPart("bit stream", stream_, uint64_t(size - stream_));
+  }
+
+  // Last, because the trees' lengths are known only now, and so that a file with another fault is
+  // refused for that fault.
+  return CheckNoOverlap(parts, error);
 }
 
 void PotentiallyVisibleSet::Load(const char* path) {
